The table tests for the code selector and the name selector check the same contract twice, and the two versions have drifted apart. The name selector is not tested for staying at its end when it is stepped once more, and its code mismatches report the needle without the filter. Both selectors should be held to the same checks, with failures that identify the table row.

Both loops do the same job: they create a selector from test.needle and test.filter, require that it is not null, and compare the drained codes with test.codes. The loop for CreateIataCodeSelector then calls Next once more and expects IsMatch to be false, and its code comparison prints needle and filter. The loop for CreateAirportNameSelector stops after the comparison and prints only the needle. Because the checks are written out in each loop, a check added to one does not reach the other.

The missing check matters because IataCodeSelector and AirportNameSelector each override Next and IsMatch, so testing one says nothing about the other. Drain returns as soon as IsMatch is false, so it never steps a selector that has already ended. If the name selector found a match again after a further Next, its present loop would still pass. I expect the stricter check to hold, since the class contract says that a selector never reads past the end of its list, and the name selector is described as a linear scan.

I put the shared checks into one function template, ExpectSelection, next to Drain. It takes the selector as a pointer, as Drain does, and the table row as a second template parameter, so each test can keep its own Case type and its table does not change. Copying the two missing statements into the name loop would be shorter, but it would leave two versions to keep in step. The loops now differ only in the create function they call, and that is the one real difference between them. The unique_ptr is a temporary in the call, and it lives until the call has returned, so the raw pointer stays valid throughout the helper.

SCOPED_TRACE at the top of the helper attaches needle and filter to each failure below it, including the null check and the end check, which carry no row text today. One detail of the control flow changes: ASSERT_NE now returns from the helper and not from the test body, so a null selector is reported and the loop goes on to the next row. That is safe, because nothing after the assertion in the helper runs for that row, and the test still fails.

For the code row W with filter pl, the present lines drain WAW, step once more and expect no match, and the new lines do exactly the same. For the name row with an empty needle and an empty filter, the present lines expect an empty result and stop there, and a mismatch would print an empty text as its row. With the helper, the same row also has to survive a further Next with IsMatch still false, and a failure shows the slash between the two empty texts. No expected codes change, and the program itself needs no change.

@@ -55,6 +55,19 @@
         codes.push_back(selector->GetCode().Std());
     }
     return codes;
+}
+
+// Checks what both kinds of selector owe to one row of a table with needle, filter and codes: the
+// codes in their order, and an end that lasts. Every failure names the needle and the filter.
+template <class Selector, class Case> void ExpectSelection(Selector* selector, const Case& test)
+{
+    SCOPED_TRACE(::testing::Message() << test.needle << " / " << test.filter);
+    // Even a needle that finds nothing yields a selector; its end shows in IsMatch, not in a
+    // null pointer.
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(Drain(selector), test.codes);
+    selector->Next();  // harmless at the end
+    EXPECT_FALSE(selector->IsMatch());
 }
 
 std::wstring FixtureAirports()
@@ -175,13 +188,7 @@
         {L"W", L"pl", {L"WAW"}},
     };
     for (const Case& test : cases) {
-        const auto selector = airports.CreateIataCodeSelector(test.needle, test.filter);
-        // Even a needle that finds nothing yields a selector; its end shows in IsMatch, not in a
-        // null pointer.
-        ASSERT_NE(selector, nullptr);
-        EXPECT_EQ(Drain(selector.get()), test.codes) << test.needle << " / " << test.filter;
-        selector->Next();  // harmless at the end
-        EXPECT_FALSE(selector->IsMatch());
+        ExpectSelection(airports.CreateIataCodeSelector(test.needle, test.filter).get(), test);
     }
 }
 
@@ -204,9 +211,7 @@
         {L"", L"", {}},
     };
     for (const Case& test : cases) {
-        const auto selector = airports.CreateAirportNameSelector(test.needle, test.filter);
-        ASSERT_NE(selector, nullptr);
-        EXPECT_EQ(Drain(selector.get()), test.codes) << test.needle;
+        ExpectSelection(airports.CreateAirportNameSelector(test.needle, test.filter).get(), test);
     }
 }
 
